In the web UI controller, the code that finds the browser's events connection point and the code that makes the controller the host of a loaded document both manage temporary COM references by hand. The QueryInterface cast is spelled out three times, and each temporary pointer needs its own Release call in the right place. An early return added later could easily leak a reference.

Please simplify this so that temporary references are given back without a separate call at each use. Subscription, document hosting and the order in which references are released must stay as they are.

The present code is correct, but the reader has to prove it. FindEventsPoint, SetWebBrowser and HostDocumentOf each obtain interface pointers that they need only briefly, and each pairs them with explicit Release calls. I count six such calls: one for the container, two for the connection point, and one each for the browser, the custom document interface and the document. I find no leak today. The weakness is that the balance depends on where each return statement stands.

HostDocumentOf shows this best. It has to store the HRESULT of get_Document in a local, release the browser, and only then test the result, because testing first would need a second Release on the failure path. The final document->Release() likewise has to sit outside the block that handles ICustomDoc, so that it also runs when that interface is missing. The control flow is shaped by cleanup rather than by the steps it performs.

The second repetition is the query itself. Three times the code declares a null pointer, calls QueryInterface with a reinterpret_cast to void**, and tests for failure. Only the interface type and its IID differ, so one small template can do this. I pass the IID as an argument instead of deriving it from the type, because the present lines mix IID_ constants with __uuidof, and keeping each one as it stands avoids any new demand on the headers.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias ComRef. A dedicated COM smart pointer would also work, but it would bring in another library for a handful of locals. A handwritten holder class would need its own move operations and null checks. The standard type already has both, and it does not call its deleter for a null pointer. The only new include is <memory>.

The release order deserves care. If I simply turned the locals of HostDocumentOf into ComRef objects, the browser would be released last, after the document has received its handler, whereas today it goes back right after get_Document. I therefore move the steps from the navigated object to its document into a helper, DocumentOf. Its browser reference ends when the helper returns, which is before the document is queried for ICustomDoc. The custom interface is still released before the document, because its scope is the inner if statement.

Take a navigated browser whose reference count is 1, and whose get_Document returns S_FALSE with a null document. Under the present lines the query raises the count to 2 and the explicit Release brings it back to 1. FAILED(S_FALSE) is false, but the null document ends the function. Under the new lines the count also goes from 1 to 2 and back to 1 when DocumentOf returns. The helper hands back an empty ComRef, no Release is attempted on null, and HostDocumentOf returns at its document check.

Now take a document that also starts with a count of 1 and supports ICustomDoc through the same counter. get_Document raises it to 2 and the ICustomDoc query to 3. SetUIHandler is called once, then the two temporary references go back and the count returns to 1, apart from anything the document itself does. The new lines give the same sequence. If the ICustomDoc query fails, the count goes from 2 straight back to 1 in both forms, and no handler is set.

In SetWebBrowser the connection point becomes a ComRef declared in the if condition, so it is released at the end of that block. When unsubscribing, this still happens after Unadvise and before m_browser->Release(). When subscribing, it still follows Advise, whether or not Advise succeeds. I leave m_browser itself as a raw pointer with its explicit AddRef and Release, since it is a class member whose lifetime spans calls, and changing it would mean changing the class declaration.

Failure handling stays quiet. FindEventsPoint still gives a null result when the container query or FindConnectionPoint fails, and both branches in SetWebBrowser still skip their work on null. The offer dialog passes a browser to SetWebBrowser and later passes null, and neither call needs to change. The comment about a missing document keeps its place, because that check is still made in HostDocumentOf.

No result changes, so tests should pin the balance of references. A fake browser and document that count AddRef and Release should return to their starting counts after a completed navigation, after a missing document, after a failing get_Document and after a document without ICustomDoc. A fake connection point should be balanced both after a successful Advise and after a failing one. A recorded call sequence could also confirm that the browser is released before the ICustomDoc query.

@@ -8,20 +8,45 @@
 #include <mshtmhst.h>
 #include <ocidl.h>
 
+#include <memory>
+
 namespace {
 
 // {34A715A0-6587-11D0-924A-0020AFC7AC4D}
 const IID kDWebBrowserEvents2 = {0x34a715a0, 0x6587, 0x11d0, {0x92, 0x4a, 0x00, 0x20, 0xaf, 0xc7, 0xac, 0x4d}};
 
-IConnectionPoint* FindEventsPoint(IWebBrowser2* browser) {
-  IConnectionPointContainer* container = nullptr;
-  if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-    return nullptr;
-  }
+struct ComRelease {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// A counted reference that is given back when it leaves its scope.
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The object's interface with this id, null if it has none.
+template <typename T>
+ComRef<T> QueryFor(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+  return ComRef<T>(static_cast<T*>(found));
+}
+
+ComRef<IConnectionPoint> FindEventsPoint(IWebBrowser2* browser) {
+  ComRef<IConnectionPointContainer> container =
+      QueryFor<IConnectionPointContainer>(browser, IID_IConnectionPointContainer);
+  if (!container) return nullptr;
   IConnectionPoint* point = nullptr;
-  if (FAILED(container->FindConnectionPoint(kDWebBrowserEvents2, &point))) point = nullptr;
-  container->Release();
-  return point;
+  if (FAILED(container->FindConnectionPoint(kDWebBrowserEvents2, &point))) return nullptr;
+  return ComRef<IConnectionPoint>(point);
+}
+
+// The document of the browser that navigated, null if it cannot be had.
+ComRef<IDispatch> DocumentOf(IDispatch* navigated) {
+  ComRef<IWebBrowser2> browser = QueryFor<IWebBrowser2>(navigated, IID_IWebBrowser2);
+  if (!browser) return nullptr;
+  IDispatch* document = nullptr;
+  if (FAILED(browser->get_Document(&document))) return nullptr;
+  return ComRef<IDispatch>(document);
 }
 
 }  // namespace
@@ -30,9 +55,8 @@
 
 void CWebUIController::SetWebBrowser(IWebBrowser2* browser) {
   if (m_browser) {
-    if (IConnectionPoint* point = FindEventsPoint(m_browser)) {
+    if (ComRef<IConnectionPoint> point = FindEventsPoint(m_browser)) {
       point->Unadvise(m_cookie);
-      point->Release();
     }
     m_cookie = 0;
     m_browser->Release();
@@ -41,10 +65,9 @@
   m_browser = browser;
   if (!m_browser) return;
   m_browser->AddRef();
-  if (IConnectionPoint* point = FindEventsPoint(m_browser)) {
+  if (ComRef<IConnectionPoint> point = FindEventsPoint(m_browser)) {
     DWORD cookie = 0;
     if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(this), &cookie))) m_cookie = cookie;
-    point->Release();
   }
 }
 
@@ -83,19 +106,12 @@
 // Each step that fails ends the chain quietly: the view keeps its defaults.
 void CWebUIController::HostDocumentOf(IDispatch* navigated) {
   if (!navigated) return;
-  IWebBrowser2* browser = nullptr;
-  if (FAILED(navigated->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) return;
-  IDispatch* document = nullptr;
-  HRESULT result = browser->get_Document(&document);
-  browser->Release();
+  ComRef<IDispatch> document = DocumentOf(navigated);
   // Without a document (S_FALSE and null) there is nothing to host.
-  if (FAILED(result) || !document) return;
-  ICustomDoc* custom = nullptr;
-  if (SUCCEEDED(document->QueryInterface(__uuidof(ICustomDoc), reinterpret_cast<void**>(&custom)))) {
+  if (!document) return;
+  if (ComRef<ICustomDoc> custom = QueryFor<ICustomDoc>(document.get(), __uuidof(ICustomDoc))) {
     custom->SetUIHandler(static_cast<IDocHostUIHandler*>(this));
-    custom->Release();
   }
-  document->Release();
 }
 
 STDMETHODIMP CWebUIController::GetHostInfo(DOCHOSTUIINFO* info) {
